The upload command tests claim that a refused --set-profile changes nothing, but for bad option values they check only the exit code. They should also confirm that the saved settings stay untouched, including when a valid timeout accompanies the bad option, because a half-applied refusal would silently alter a user's profile.

The loop over bad option sets runs --set-profile on "Home Site", and its comment says that each set must give exit code 2 and change nothing. The loop body only compares the exit code, so the second half of that claim goes unchecked there. The malformed "SHA256:short" host key in the SFTP test has the same gap: the check ends at code 2 and does not look at the profile afterwards. Each of the present sets also contains only the refused options, so none of them shows what happens to a valid value given beside a bad one.

I compare the bytes of settingsFile() before and after each refusal. Another way is to compare the output of --profiles --verbose, but that depends on which values the listing prints, and a trusted fingerprint is probably not among them for every profile. The file holds all the stored values except a password that the keychain keeps. Byte equality is a fair expectation, because Settings::update() writes nothing when its change is refused, and SaveProfile() promises to change nothing for an invalid certificate or host key fingerprint.

Take "--timeout 45 --trust-certificate 12:34". If the program stored the 45 and then refused the fingerprint with code 2, a check on the exit code alone would pass. With the comparison, the file differs from the saved bytes and the check fails, naming that option set as its message. For "--timeout 0" the expected code stays 2, and the file must now also be identical afterwards. The SFTP case gets the same pair: the malformed key alone, and the malformed key together with a timeout of 45.

One trap is that readFile() returns "<missing>" for a file it cannot read, so a wrong path would compare equal to itself and prove nothing. I therefore require real contents once, before the loop; the SFTP test reads the same path. The value 45 is within the allowed range of 1 to 3600 seconds, so the only reason for refusal in the mixed sets is the contradiction or the malformed fingerprint.

@@ -237,10 +237,16 @@
                               .arg(mServer.port()));
         // Each option set is split on spaces into separate arguments: a zero timeout, two options
         // that contradict each other, and a malformed fingerprint. Each one must give exit code 2
-        // and change nothing.
-        for (const char *bad : {"--timeout 0", "--passive --active", "--tls --no-tls", "--trust-certificate 12:34"}) {
+        // and change nothing. The last two sets also give a valid timeout, which must not be saved
+        // either.
+        const QByteArray saved = readFile(settingsFile());
+        // Without the file, the comparisons below would only compare "<missing>" with itself.
+        QVERIFY(saved != QByteArray("<missing>"));
+        for (const char *bad : {"--timeout 0", "--passive --active", "--tls --no-tls", "--trust-certificate 12:34",
+                                "--timeout 45 --passive --active", "--timeout 45 --trust-certificate 12:34"}) {
             const QStringList options = QString::fromLatin1(bad).split(u' ');
             QCOMPARE(vendrix(QStringList{QStringLiteral("--set-profile"), QStringLiteral("Home Site")} + options).exitCode, 2);
+            QVERIFY2(readFile(settingsFile()) == saved, bad);
         }
 
         // "HOME SITE" differs from "Home Site" only in case, and it is refused with code 1, so the
@@ -628,8 +634,13 @@
         // The changed key is refused, and the message gives the trusted fingerprint and the new
         // one.
         QVERIFY2(r.err.contains(trusted) && r.err.contains(sshd.hostKeyFingerprint()), qPrintable(r.err));
-        // A malformed fingerprint is a usage error, code 2.
+        // A malformed fingerprint is a usage error, code 2, and leaves the settings as they were: the
+        // trusted key stays, and a valid timeout given beside the bad key is not saved.
+        const QByteArray saved = readFile(settingsFile());
         QCOMPARE(vendrix({"--set-profile", name, "--trust-host-key", "SHA256:short"}).exitCode, 2);
+        QCOMPARE(readFile(settingsFile()), saved);
+        QCOMPARE(vendrix({"--set-profile", name, "--timeout", "45", "--trust-host-key", "SHA256:short"}).exitCode, 2);
+        QCOMPARE(readFile(settingsFile()), saved);
     }
 
     // The test framework runs this after every test function, so the server is still up for
